On a whole-number automatic scale such as OBV's, long axis labels are shortened only when the high is long. After a long decline the low can be a large negative number whose label stays at full length. Take the low's label into account too, with high and low still shortened by the same factor.

CutLongLabels decides whether to shorten from FormatValue(scale.high, 0).size() alone. If that length is at most kLongLabel, which is 9, the function returns and leaves both ends of the scale as they are. OBV subtracts volume when the close falls, so its low can be far below zero while the high stays small. With a high of 5000000 and a low of -12345678901, the measured length is 7, nothing is divided, and the low keeps a label of 12 characters.

I measure both ends and let the longer text set the divisor. In the same example the low gives 12 characters, so the divisor is 10^3. The high becomes 5000, and the low becomes -12345678.901, which is labelled -12345679. Giving each end its own divisor would shorten the longer label just as far, but then the labels on one axis would be in different units and could not be compared. The existing code already divides high and low together, and I keep that.

I count the minus sign as a character, because the present length is also that of the formatted text and the sign takes up room in the label. As a result, a low of -123456789 has 10 characters and divides both ends by 10, even beside a short high. When the high has the longer text, or one of equal length, the divisor is the same as today: a high of 123456789012 over a low of 0 still reads 123456789. The midpoint lies between the two ends, so its text is no longer than the longer of theirs. Rounding can still carry a value such as 99999999999.9 up by one digit, as it can today for the high, and I leave that alone.

The guard for automatic scales without decimals stays, so other scales are not affected. A test should pin down the small high with the long negative low, checking that both ends are divided by the same factor. It should also cover a long high over a low of 0, and a pair where both texts have at most 9 characters and nothing changes.

@@ -311,17 +311,23 @@
     }
 }
 
-// Twelve-digit whole-number highs (OBV) are labelled in thousands (and so
-// on), the low alike.
+// Long whole-number labels (OBV) are cut towards kLongLabel characters: the
+// longer of the high and the low sets the power of ten that divides both. A
+// twelve-digit high is labelled in thousands (and so on), and so is a low of
+// eleven digits and a minus sign.
 void CutLongLabels(LowerPanelLayout& panel) {
     PanelScale& scale = panel.scale;
     // Only an automatic scale with no decimals is cut.
     if (scale.kind != ScaleKind::Automatic || scale.format != 0) return;
-    const size_t length = FormatValue(scale.high, 0).size();
+    // OBV can fall far below 0, so the low may have the longer text; its minus sign counts as a
+    // character. The midpoint lies between the two and is no longer than the longer one.
+    const size_t highLength = FormatValue(scale.high, 0).size();
+    const size_t lowLength = FormatValue(scale.low, 0).size();
+    const size_t length = std::max(highLength, lowLength);
     if (length <= kLongLabel) return;
     // For example, a high of 123456789012 has 12 characters, so the divisor is 10^3 and the label
-    // reads 123456789. This runs after BuildPoints, so only the axis labels see the divided
-    // values.
+    // reads 123456789. A low of -12345678901 has 12 as well and reads -12345679. This runs after
+    // BuildPoints, so only the axis labels see the divided values.
     const double divisor = std::pow(10.0, static_cast<double>(length - kLongLabel));
     scale.high /= divisor;
     scale.low /= divisor;
